The parameterized BufferedFile tests run over a short disk file and a short block in memory. Their contents are far smaller than the stream's own 16384-byte buffer, so line reading, block reading and seeking there never meet a refill in the middle of the content. A mistake at that point, such as a line end torn between two buffers, would pass this suite.

Run the same suite also over a disk file whose content lies across the end of the first buffer. Line reading should be checked with the boundary after each byte of each non-empty content. The existing File and Memory runs keep their names and their checks.

The parameterized suite has two sources, kFile and kMemory, and openOver hands the content to one of them unchanged. For the disk file it writes just the content, opens the path with a null block and size 0, and returns the stream. A stream opened that way has its own buffer of kDefaultBufferSize bytes, which is 16384.

That makes the disk run weaker than it looks. With "0123456789" the file is ten bytes long, so the first fill of the buffer takes in everything, and any further attempt to fill it only finds the end. In this respect the file behaves much like the memory block, where all the bytes are present from the start.

The risky place in a buffered reader is the refill in the middle of a call. readLine has to carry on with a line whose first half came from the previous buffer, and it has to recognise a line end whose "\r" is the last byte of one buffer and whose "\n" is the first byte of the next. read has to join two parts into one count. The suite should put its contents exactly there.

The simplest way is a third source, because the tests already describe what the right answer is and that answer does not depend on where the bytes lie. A separate test with its own long file would repeat the expected lines and drift away from the table. With a third value in Source, tests that use openOver run over the new placement without a second copy of their expectations.

For kFileAcrossRefill, openOver puts filling in front of the content. The argument split says how many bytes of the content the first buffer still holds, so the filling is kDefaultBufferSize - split bytes long. I take the size from the class constant instead of writing 16384, so the placement follows the buffer if its default size changes.

The filling has to be consumed before the test gets the stream, and how this is done matters. A seek to the start of the content would be shorter, but it probably makes the stream fill its buffer afresh from the target, and then the content would sit at the front of a buffer again. One long read might copy past the buffer altogether. Calling getChar once per filling byte is the plain way to walk through the first buffer and stop just short of its end.

The loop over the filling also checks what it gets. Each byte must be '#', and on a mismatch openOver records a failure with the index and the value and leaves the loop. It still returns the stream, so the test can go on to close it. That matters because the fixture's TearDown compares the number of open streams with the saved count. If open itself returns null, openOver passes the null on and the caller's ASSERT_NE reports it.

Offsets need care. The stream counts positions from the start of the file, so in the new source the content begins at 16384 - split and not at 0. I keep that start in a member, base_, which openOver sets on each call and which stays 0 for the other two sources. ReadSeekAndEnd then adds base_ to its targets and expected positions, so for File and Memory its present numbers come out as before.

ReadSeekAndEnd asks for a split of 4. Today its disk file is ten bytes, read(buffer, 20) gives 10 and position() gives 10. In the new source base_ is 16380 and the file is 16390 bytes long, with the digits 0 to 3 at the end of the first buffer and '4' at offset 16384. The same read must still give 10 and the same digits, and position() must give 16390. The seek to base_ + 4 then lands exactly on the boundary, at 16384.

The refused seek to -1 stays as it is, without base_, because it is about an offset before the start of the stream. In the new source base_ - 1 would be a valid offset inside the filling, so shifting it would turn the check into a wrong one. The seek to the size becomes base_ + 10, which is still the size of the file in each source.

After the seek back to the first digit I also want one more read, of eight bytes, which must give "12345678". So far that seek is followed by a single getChar, which shows that the target is right but not that reading goes on properly from there. Nine bytes remain at that point, so a full count of 8 is the expected answer for all three sources.

For the lines one split is not enough, since the interesting place differs from case to case. Take "a\r\n\r\nb", which is six bytes long and must give "a" and "b" from readLine. At present the whole content arrives in one fill. With split 2 the filling is 16382 bytes, the first buffer ends with "a\r", and the next one starts with "\n\r\nb". With split 6 the file is exactly 16384 bytes long, and the end shows only when the stream tries to fill its buffer again. So LineReading goes through the splits from 1 to the length of the content and expects the same lines each time.

The number of splits comes from splitCount. It returns 1 for File and Memory, where the split changes nothing and repeating the work would be waste. For the new source it returns the content's length, but at least 1, so that an empty content is still tried once, with 16383 bytes of filling and nothing after them. The memory run keeps skipping empty contents, since a size of 0 does not lend a block. A SCOPED_TRACE with the split tells a failing boundary from a good one.

The cost is small: each split writes a file of a little over 16 KB at most and reads it byte by byte, and the contents are short. The rest is naming. The new runs get the ending FileAcrossRefill, while File and Memory stay, so a filter on the present names still selects the same runs. The opening comment and the comment at the name generator both speak of two sources, so both have to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Drives BufferedFile through opening, reading, seeking, writing and closing, and checks what each
- * step returns. The parameterized suite runs its tests once over a disk file and once over a block
- * in memory, so both sources must give the same answers; the second suite covers what needs a real
- * path, such as growth, permissions and write errors. Both fixtures compare the count of open
+ * step returns. The parameterized suite runs its tests over a disk file, over a block in memory and
+ * over a disk file whose content lies across the end of the stream's first buffer, so all three
+ * sources must give the same answers; the second suite covers what needs a real path, such as
+ * growth, permissions and write errors. Both fixtures compare the count of open
  * streams with the one files_ saved, so a test has to close each stream it opened, even one whose
  * writes failed.
  */
@@ -24,25 +25,54 @@
 
 namespace {
 
-enum Source { kFile, kMemory };
+enum Source {
+  kFile,
+  kMemory,
+  kFileAcrossRefill,  // a file with filling in front, so that a refill falls inside the content
+};
 
 class BufferedFileTest : public ::testing::TestWithParam<Source> {
  protected:
   void TearDown() override { EXPECT_EQ(openFileCount, files_.savedCount()) << "a stream was left open"; }
 
-  // A read stream over the content from the source under test.
-  BufferedFile* openOver(const std::string& content) {
+  // A read stream over the content from the source under test, standing at the first byte of the
+  // content. With kFileAcrossRefill the first buffer still holds split bytes of the content and the
+  // rest needs a refill; the other sources ignore split.
+  BufferedFile* openOver(const std::string& content, int split = 1) {
+    base_ = 0;
     if (GetParam() == kMemory) {
       block_ = content;
       return BufferedFile::open(nullptr, 0, &block_[0], static_cast<int>(block_.size()));
     }
-    return BufferedFile::open(dir_.writeFile("in", content).c_str(), 0, nullptr, 0);
+    if (GetParam() == kFileAcrossRefill) base_ = BufferedFile::kDefaultBufferSize - split;
+    std::string path = dir_.writeFile("in", std::string(base_, '#') + content);
+    BufferedFile* file = BufferedFile::open(path.c_str(), 0, nullptr, 0);
+    if (file == nullptr) return nullptr;
+    // Passes the filling with getChar, because a seek or one long read might not leave the buffer
+    // filled from the start of the file, and then the refill would fall somewhere else.
+    for (int i = 0; i < base_; ++i) {
+      int c = file->getChar();
+      if (c != '#') {
+        ADD_FAILURE() << "filling byte " << i << " came back as " << c;
+        break;
+      }
+    }
+    return file;
+  }
+
+  // The largest split worth trying for the content: its length with kFileAcrossRefill, where the
+  // refill then comes after the last byte, and 1 for the sources that ignore split.
+  int splitCount(const std::string& content) const {
+    if (GetParam() != kFileAcrossRefill) return 1;
+    return std::max(1, static_cast<int>(content.size()));
   }
 
   TempDir dir_;
   // A member rather than a local of openOver, so that the address handed to open stays valid after
   // openOver returns.
   std::string block_;
+  // The offset of the content in the stream that openOver made last; 0 without filling.
+  int base_ = 0;
   FileStateGuard files_;
 };
 
@@ -90,12 +120,18 @@
   for (const LineCase& c : cases) {
     // A block size of 0 asks for a buffer of the stream's own, not for a block.
     if (c.content.empty() && GetParam() == kMemory) continue;
-    BufferedFile* file = openOver(c.content);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(readLines(file, c.maximum, c.keepEnd), c.lines) << c.content;
-    // A 0 from readLine must mean that the content is used up, so no byte may be left for getChar.
-    EXPECT_EQ(file->getChar(), -1);
-    EXPECT_EQ(file->close(), 0);
+    // Moves the refill through the content, so that it also falls inside a line and between the
+    // "\r" and the "\n" of one line end.
+    for (int split = 1; split <= splitCount(c.content); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      BufferedFile* file = openOver(c.content, split);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(readLines(file, c.maximum, c.keepEnd), c.lines) << c.content;
+      // A 0 from readLine must mean that the content is used up, so no byte may be left for
+      // getChar.
+      EXPECT_EQ(file->getChar(), -1);
+      EXPECT_EQ(file->close(), 0);
+    }
   }
 }
 
@@ -112,27 +148,33 @@
 }
 
 TEST_P(BufferedFileTest, ReadSeekAndEnd) {
-  BufferedFile* file = openOver("0123456789");
+  // With a split of 4 the refill falls inside the first read, and the seek to the '4' lands exactly
+  // on the end of the first buffer.
+  BufferedFile* file = openOver("0123456789", 4);
   ASSERT_NE(file, nullptr);
   // Zeroed because read is checked for its bytes and count only: the '\0' that EXPECT_STREQ needs
   // after the ten digits comes from here.
   char buffer[32] = {};
   EXPECT_EQ(file->read(buffer, 20), 10);
   EXPECT_STREQ(buffer, "0123456789");
-  EXPECT_EQ(file->position(), 10);
+  EXPECT_EQ(file->position(), base_ + 10);
   EXPECT_EQ(file->read(buffer, 5), 0);
 
-  EXPECT_EQ(file->seek(4), 4);
-  EXPECT_EQ(file->position(), 4);
+  // Offsets count from the start of the stream, so base_ leads to the content behind any filling.
+  EXPECT_EQ(file->seek(base_ + 4), base_ + 4);
+  EXPECT_EQ(file->position(), base_ + 4);
   EXPECT_EQ(file->getChar(), '4');
-  EXPECT_EQ(file->seek(0), 0);
+  EXPECT_EQ(file->seek(base_), base_);
   EXPECT_EQ(file->getChar(), '0');
+  // Reading has to go on from the target of the seek, not only deliver its first byte.
+  EXPECT_EQ(file->read(buffer, 8), 8);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
   // The offset equal to the size is a valid target and leaves the stream at its end, while -1 is
-  // refused. The refusal must not disable the stream, so the seek to 9 after it still succeeds.
-  EXPECT_EQ(file->seek(10), 10);
+  // refused. The refusal must not disable the stream, so the seek to the '9' after it still succeeds.
+  EXPECT_EQ(file->seek(base_ + 10), base_ + 10);
   EXPECT_EQ(file->getChar(), -1);
   EXPECT_EQ(file->seek(-1), -1);
-  EXPECT_EQ(file->seek(9), 9);
+  EXPECT_EQ(file->seek(base_ + 9), base_ + 9);
   EXPECT_EQ(file->getChar(), '9');
   EXPECT_EQ(file->close(), 0);
 }
@@ -148,11 +190,14 @@
   EXPECT_EQ(file->close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, BufferedFileTest, ::testing::Values(kFile, kMemory),
+INSTANTIATE_TEST_SUITE_P(Sources, BufferedFileTest,
+                         ::testing::Values(kFile, kMemory, kFileAcrossRefill),
                          [](const ::testing::TestParamInfo<Source>& info) {
-                           // Gives the test names the endings File and Memory in place of an
-                           // index.
-                           return std::string(info.param == kFile ? "File" : "Memory");
+                           // Gives the test names the endings File, Memory and FileAcrossRefill in
+                           // place of an index.
+                           return std::string(info.param == kFile     ? "File"
+                                              : info.param == kMemory ? "Memory"
+                                                                      : "FileAcrossRefill");
                          });
 
 class BufferedFileOnDisk : public ::testing::Test {
